The settings record can be filled through its single setters or through whole flag words. No check yet follows a flag from its single setter to the word read back. Cover that for every connection and auto-detect flag, so that a mismatched bit gets caught.

The record offers two ways to set a flag, but the checks read the words back after only one of them. In the text-form test, both words are compared with 0 on a new record. Then setProxyEnabled(true) and setAutoDiscoveryEnabled(true) are called, and the words are not read again. In the table loop, the words read back are compared with c.connection & 0xF and c.autoDetect & 0x7F on the record s, which setConnectionFlags and setAutoDetectFlags probably filled earlier in the same loop. A setter that stored its value in the wrong property could therefore go unnoticed.

The table already pairs each word with the properties it stands for, so the natural step is to use it in the other direction. For each case I fill a second, new record property by property and expect the same masked words. A separate test would need its own list of flags and bits, which could drift away from this one. The second record has to be new: if I called the setters on s, a setter that did nothing would still pass, because the word would already have put the right values there.

In the text-form test, the two flags set there are PROXY_TYPE_PROXY, 0x2, and PROXY_TYPE_AUTO_DETECT, 0x8. Today nothing states what word they give together. The new check expects 0xA, and it also expects the auto-detect word to stay 0. That second part matters because setAutoDiscoveryEnabled and setAlwaysDetect have similar names but belong to different words.

Unknown bits need no special treatment. A connection word of 0xF0 stands for no property, so the second record gets false from every connection setter and must return 0, which equals 0xF0 & 0xF. The same holds for 0xFFFFFF80 as the auto-detect word, since masking it with 0x7F leaves 0. The existing checks on s stay as they are. The record keeps its flags only as separate booleans, so both ways of filling it should lead to the same words without any change to the class.

@@ -21,6 +21,9 @@
     EXPECT_EQ(s.getAutoDetectFlags(), 0u);
     s.setProxyEnabled(true);
     s.setAutoDiscoveryEnabled(true);
+    // Discovery is a connection flag, so the auto-detect word stays empty.
+    EXPECT_EQ(s.getConnectionFlags(), 0xAu);
+    EXPECT_EQ(s.getAutoDetectFlags(), 0u);
     s.setProxy(std::string("h:8080"));
     s.setBypass(std::string(""));
     EXPECT_EQ(s.toString(),
@@ -66,5 +69,21 @@
         // auto-detect flags does too.
         EXPECT_EQ(s.getConnectionFlags(), c.connection & 0xF);
         EXPECT_EQ(s.getAutoDetectFlags(), c.autoDetect & 0x7F);
+
+        // A new record filled through the single setters must give the same words.
+        Win32ProxySettings single;
+        single.setDirectEnabled(c.direct);
+        single.setProxyEnabled(c.proxy);
+        single.setAutoConfigEnabled(c.autoConfig);
+        single.setAutoDiscoveryEnabled(c.discovery);
+        single.setUserSet(c.userSet);
+        single.setAlwaysDetect(c.alwaysDetect);
+        single.setDetectionRun(c.detectionRun);
+        single.setMigrated(c.migrated);
+        single.setDontCacheProxyResult(c.dontCache);
+        single.setCacheInitRun(c.cacheInit);
+        single.setDetectionSuspect(c.suspect);
+        EXPECT_EQ(single.getConnectionFlags(), c.connection & 0xF);
+        EXPECT_EQ(single.getAutoDetectFlags(), c.autoDetect & 0x7F);
     }
 }
